Fiscal rows, subtotal adjustments and payments can send the Epson printer a number longer than its fixed field. A quantity of 10000 or more, an amount above 9,999,999.99, or a negative price or payment shifts or lengthens the command's data. A percentage discount or surcharge on a returned row also goes out with a minus sign, although the command already gives the direction.

Returned rows should carry their percentage adjustment unsigned. A quantity or amount that does not fit should be refused as out of range, with an error text as for an invalid department, before that row, subtotal or payment is sent.

The printer reads the data of a command by position, so each number has to occupy exactly the digits reserved for it. InviaRiga already applies this rule to the department: a value outside 0 to kRepartoMassimo sets "Reparto non valido" and returns StatoEcr::FuoriIntervallo, because two digits carry it. The quantity, the price and the adjustment of the same row get no such check, although they are built in the same way and stand in the same kind of frame.

The cause is the contract of the formatting functions. Cifre promises at least the requested number of digits, with the zeros placed after the sign, and it never cuts. Importo is meant to give nine digits of cents and Quantita seven digits of thousandths. A value that is too large therefore probably comes out longer than its field, and a negative one gains a minus sign in front of its digits. Nothing in InviaRiga notices either case before InviaComando is called.

A concrete row shows the effect. Take 12000 pieces at 0.05 in department 1. The present lines join "12000000", "000000005", "01" and "1". Read by position, the first seven digits are "1200000", the next nine are all zeros and the next two are "50". The printer would then see 1200 pieces at no price in department 50, with one digit left over. Whether it rejects the frame or prints something wrong, the caller did not ask for that row.

The second fault is in the percentage adjustment. The row command sends std::fabs(qta) because 080 and 081 carry the direction, but the discount is computed from the signed qta. For -2 pieces at 10.00 with 10 percent, Prezzo.times gives -200, and Cifre turns it into "-000000200", which is ten characters in a field of nine. A surcharge on a return has the same problem, since only Sconto is negated there. An adjustment by value is not affected, because it never involves the quantity.

For that case refusal would be the wrong answer, because a discounted return is a legitimate row. I take the absolute value once, when qta is defined, and use it for the quantity, the displayed amount and both percentage branches. The example then sends "000000200" with type "0011", the same form that a discount by value already has on such a row. The choice between 080 and 081 still looks at Qta itself, so the direction is not lost, and a quantity of 0 still takes 081.

For values that really do not fit, I check the encoded field and not the number. EntraNelCampo accepts a text only when it has exactly the expected number of digits and no leading minus. Comparing the Currency or the double against a maximum would mean repeating the rounding that Importo and Quantita perform, and the two could disagree just below the limit. Checking the bytes that are about to be sent covers excessive size, sign and rounding in one test.

Another option would be to make Cifre cut or clamp its result. That would be worse, because a clamped price is a plausible but wrong amount on a fiscal receipt, and the caller would still be told that everything went well. Cifre also belongs to the frame code, whose promise of "at least" so many digits other code may rely on. The refusal belongs here, where the meaning of the field is known and a clear status can be returned.

The order inside InviaRiga matters as well. At present the adjustment is computed only after the row command has succeeded. If I merely tested its width at that point, an impossible discount would be refused after the printer had already taken the row at full price. I therefore work out the text, amount and type of the adjustment first, check them, and only then send the row. A refusal for width leaves the receipt as it was.

Moving that computation has one side effect to handle. Today testoSconto stays empty when the row command fails, and the display code that follows probably uses the empty text to decide what to show. With the text prepared in advance, a failed row would announce a discount that was never applied. I clear testoSconto when r is not StatoEcr::Fatto, which restores the earlier state. When the row succeeds, the 083 command goes out under the same condition on tipo as before.

InviaSubtotale needs the same protection for ScontoValore. I place the check directly after the percentage is read and before any command, so an amount that does not fit does not leave a subtotal printed without its adjustment. It applies only when sconto is 0, because a percentage takes precedence over the value and a value that is ignored should not cause a refusal. The magnitude is what gets checked, since a negative value is a valid surcharge. One consequence is that an oversized surcharge is reported as out of range even on a model that might otherwise answer that it is not supported.

In InviaTotale the encoded amount already has a name, so the check follows its definition and stands before the choice of payment command. A payment of 10,000,000.00 becomes "1000000000", ten digits, and a payment of -5.00 becomes "-000000500". Both are now refused with "Importo non valido". A zero amount still encodes as nine zeros and passes, so the use of zero to pay what is open keeps working.

The refusals share the form of the department check. Rifiuta stores the message in the state and returns StatoEcr::FuoriIntervallo, and the department check uses it too, with its text and status unchanged. It takes the EcrState as an argument because it is local to this source file, so the class declaration does not have to change. The new texts distinguish quantity, price, adjustment and payment, so an operator can find the wrong entry.

Ordinary sales are not affected. Two pieces at 10.00 with 10 percent still send "0002000", "000001000" and an adjustment of "000000200". The largest values that fit are a quantity of 9999.999 and an amount of 9,999,999.99. What a caller can notice is that a fiscal row with a negative price now gets an error where a malformed frame went out before; a return has to be expressed with a negative quantity, which the row command already supports.

Tests should pin both sides of each limit: a quantity of 9999 is sent and 10000 is refused, and a price of 9,999,999.99 is sent while 10,000,000.00 is refused. For -2 at 10.00, a discount of 10 percent must give "000000200" with "0011", and a surcharge of 5 percent "000000100" with "5011". Each refusal should be checked for its status and message, and for the absence of any bytes on the port. An oversized discount on a valid row is the important case there, because it proves that the row itself was held back.

@@ -25,11 +25,27 @@
 constexpr int kMaxCodiceFiscale = 16, kCodiceFiscaleLungo = 12;
 constexpr int kRepartoMassimo = 99;       // two digits on the wire
 constexpr long kNumeroMassimo = 9999;     // four digits on the wire
+// Digits of an amount in cents and of a quantity in thousandths.
+constexpr int kCifreImporto = 9, kCifreQuantita = 7;
 
 // Six digits with a two-digit year: 5 March 2024 is "050324".
 QByteArray dataCorta(const QDateTime &d) { return ToAnsi(d.toString(QStringLiteral("ddMMyy"))); }
 
 Currency arrotonda(Currency c) { return RoundCurrency(c, 2); }
+
+// Whether an encoded number fills its field exactly. The encoding never cuts: a number too large
+// comes out longer and a negative one carries a sign, and either would shift what follows it.
+bool EntraNelCampo(const QByteArray &numero, int cifre)
+{
+    return numero.size() == cifre && !numero.startsWith('-');
+}
+
+// Refuses a value the frame cannot carry, leaving the reason in the state.
+long Rifiuta(EcrState &stato, const QString &messaggio)
+{
+    stato.MessaggioEcr = messaggio;
+    return StatoEcr::FuoriIntervallo;
+}
 
 } // namespace
 
@@ -136,56 +152,67 @@
         return StatoEcr::Fatto;
     // Two digits carry the department: another number would make a frame
     // the printer cannot read.
-    if (Reparto < 0 || Reparto > kRepartoMassimo) {
-        Stato().MessaggioEcr = QStringLiteral("Reparto non valido");
-        return StatoEcr::FuoriIntervallo;
-    }
+    if (Reparto < 0 || Reparto > kRepartoMassimo)
+        return Rifiuta(Stato(), QStringLiteral("Reparto non valido"));
     // The text field has a fixed width for each model, and the digits after it are found by
     // position.
     const int larghezza = m_imp.MODEL == QLatin1String("FP90") ? kRigaFP90 : kRigaAltri;
     // MaxTextLen cuts first, then Campo brings the text to the model's width. With 25 on an FP90
     // the description is padded to 32; with 32 on an FP9X it is cut to 25.
     const QByteArray campo = Campo(descrizione.left(Stato().MaxTextLen), larghezza);
-    const double qta = double(Qta);
+    // The direction is in the command code, so the quantity and what is computed from it have no
+    // sign: -2 at 1.50 goes out as 081 with "0002000" and "000000150". A quantity of 0 also takes
+    // 081.
+    const double qta = std::fabs(double(Qta));
     // Used for the display only; the printer receives quantity and price and not this product.
-    const Currency importoRiga = arrotonda(Prezzo.times(std::fabs(qta)));
-    // The direction is in the command code, so the quantity is sent without a sign: -2 at 1.50
-    // goes out as 081 with "0002000" and "000000150". A quantity of 0 also takes 081.
+    const Currency importoRiga = arrotonda(Prezzo.times(qta));
+    const QByteArray quantita = Quantita(qta);
+    if (!EntraNelCampo(quantita, kCifreQuantita))
+        return Rifiuta(Stato(), QStringLiteral("Quantità non valida"));
+    const QByteArray prezzo = Importo(Prezzo);
+    if (!EntraNelCampo(prezzo, kCifreImporto))
+        return Rifiuta(Stato(), QStringLiteral("Prezzo non valido"));
+
+    // The adjustment is worked out before the row is sent, so that one the frame cannot carry does
+    // not leave the row on the receipt without it.
+    QString testoSconto;
+    QByteArray importo;
+    QByteArray tipo;
+    // A percentage takes precedence over a value, and at most one of the two is sent. Positive
+    // is a discount with type "0011", negative a surcharge with "5011".
+    if (Sconto > 0) {
+        testoSconto = QStringLiteral("Sconto ") + Segnato(double(Sconto)) + QLatin1Char('%');
+        // The percentage is not divided by 100 because the result is wanted in cents: 2 pieces
+        // at 10.00 with 10 percent give 200, which is 2.00, sent as "000000200".
+        importo = Cifre(arrotonda(Prezzo.times(qta * double(Sconto))).rounded(0).raw() / Currency::kScale, kCifreImporto);
+        tipo = "0011";
+    } else if (Sconto < 0) {
+        testoSconto = QStringLiteral("Magg. ") + Segnato(-double(Sconto)) + QLatin1Char('%');
+        importo = Cifre(arrotonda(Prezzo.times(qta * -double(Sconto))).rounded(0).raw() / Currency::kScale, kCifreImporto);
+        tipo = "5011";
+    } else if (ScontoValore > Currency()) {
+        // No blank after the word: Segnato puts one before a positive number, as in "Sconto
+        // 1.5".
+        testoSconto = QStringLiteral("Sconto") + Segnato(ScontoValore);
+        importo = Importo(ScontoValore);
+        tipo = "0011";
+    } else if (ScontoValore < Currency()) {
+        testoSconto = QStringLiteral("Magg.") + Segnato(-ScontoValore);
+        importo = Importo(-ScontoValore);
+        tipo = "5011";
+    }
+    // An empty `tipo` means there is nothing to adjust.
+    if (!tipo.isEmpty() && !EntraNelCampo(importo, kCifreImporto))
+        return Rifiuta(Stato(), QStringLiteral("Sconto non valido"));
+
     long r = InviaComando("1", Qta > 0 ? "080" : "081",
-                          "01" + campo + Quantita(std::fabs(qta)) + Importo(Prezzo) + Cifre(Reparto, 2) + "1");
-
-    QString testoSconto;
-    if (r == StatoEcr::Fatto) {
-        QByteArray importo;
-        QByteArray tipo;
-        // A percentage takes precedence over a value, and at most one of the two is sent. Positive
-        // is a discount with type "0011", negative a surcharge with "5011".
-        if (Sconto > 0) {
-            testoSconto = QStringLiteral("Sconto ") + Segnato(double(Sconto)) + QLatin1Char('%');
-            // The percentage is not divided by 100 because the result is wanted in cents: 2 pieces
-            // at 10.00 with 10 percent give 200, which is 2.00, sent as "000000200".
-            importo = Cifre(arrotonda(Prezzo.times(qta * double(Sconto))).rounded(0).raw() / Currency::kScale, 9);
-            tipo = "0011";
-        } else if (Sconto < 0) {
-            testoSconto = QStringLiteral("Magg. ") + Segnato(-double(Sconto)) + QLatin1Char('%');
-            importo = Cifre(arrotonda(Prezzo.times(qta * -double(Sconto))).rounded(0).raw() / Currency::kScale, 9);
-            tipo = "5011";
-        } else if (ScontoValore > Currency()) {
-            // No blank after the word: Segnato puts one before a positive number, as in "Sconto
-            // 1.5".
-            testoSconto = QStringLiteral("Sconto") + Segnato(ScontoValore);
-            importo = Importo(ScontoValore);
-            tipo = "0011";
-        } else if (ScontoValore < Currency()) {
-            testoSconto = QStringLiteral("Magg.") + Segnato(-ScontoValore);
-            importo = Importo(-ScontoValore);
-            tipo = "5011";
-        }
-        // An empty `tipo` means there is nothing to adjust. From here `r` is the result of the
-        // adjustment, so a failure may be reported for a row the printer has already taken.
-        if (!tipo.isEmpty())
-            r = InviaComando("1", "083", "01" + Campo(ToAnsi(testoSconto), larghezza) + importo + tipo);
-    }
+                          "01" + campo + quantita + prezzo + Cifre(Reparto, 2) + "1");
+    // After a failed row the display shows no adjustment. Otherwise `r` becomes the result of the
+    // adjustment, so a failure may be reported for a row the printer has already taken.
+    if (r != StatoEcr::Fatto)
+        testoSconto.clear();
+    else if (!tipo.isEmpty())
+        r = InviaComando("1", "083", "01" + Campo(ToAnsi(testoSconto), larghezza) + importo + tipo);
     if (m_imp.DISPLAYON) {
         // Ten characters of the text length are given up for the amount: with 25 the first 15 of
         // the description come before it. At the minimum length of 10 only the amount is shown.
@@ -241,6 +268,11 @@
         return StatoEcr::Fatto;
     }
     const double sconto = double(Sconto);
+    // A value counts only without a percentage. One too large for its field is refused here, before
+    // the subtotal goes out; a negative one is a surcharge and is sent without its sign.
+    const Currency valore = ScontoValore < Currency() ? -ScontoValore : ScontoValore;
+    if (sconto == 0 && !EntraNelCampo(Importo(valore), kCifreImporto))
+        return Rifiuta(Stato(), QStringLiteral("Sconto non valido"));
     long r = StatoEcr::Fatto;
     if (FP90oFP9X()) {
         // With a value to apply, the 086 command is left out and the adjustment 083 goes out
@@ -309,6 +341,8 @@
     // The namespace is written out because the parameter Importo hides the function of the same
     // name.
     const QByteArray importo = epsonfp::Importo(Importo);
+    if (!EntraNelCampo(importo, kCifreImporto))
+        return Rifiuta(Stato(), QStringLiteral("Importo non valido"));
     // The first test that holds decides, and each accepts either the kind or the number, so their
     // order is part of the result: cheques with TotNum 1 leave as 036. TotNum 0 and 5 match no
     // number and depend on the kind, or fall through to the last line.
